The surface benchmarks time a repaint only with the view held at one fixed rotation. A user who drags a 3D chart round changes the rotation before each repaint, and nothing here measures that cost. Please add timings for the solid, wire-frame and water-fall surfaces in which the view turns before every repaint, each with a raw QPainter peer that replays the shapes drawn at those same angles. Results should stay per repaint, with each angle weighted equally, so that they can be set beside the still timings. The existing benchmarks keep their names, sizes and view.

The scene sets its view once, in its constructor: `SetOrthogonal(false)`, `SetRotation(335)`, `SetElevation(340)` and `SetPerspective(40)`. After that the only operation a benchmark has is `Draw`, which repaints the same picture into the same bitmap. Every iteration of a surface benchmark therefore draws the surface from 335 degrees.

That is a fair figure for an unchanged chart, but it leaves out the case where a 3D surface feels slow. When somebody drags the chart, the rotation differs at each repaint, so nothing derived from the previous angle can be reused. If the library keeps any projected state between repaints, or gains such a cache later, the still figures would show the benefit and hide the cost of losing it. I do not know that it does so today; the point of the new timing is that the answer becomes measurable.

The view options make this easy to express. `SetRotation` is the public setter the scene already uses, and every change made through it asks the panel to repaint. I give the scene a small `Turn` method that calls it, and I put that call inside the timed region. The setter and its repaint request are part of what a drag costs, so pausing the timer around them would flatter the result.

The choice of angles needs some care. A full circle looks natural, but the canvas interface has `GetSupportsFullRotation`, so some canvases evidently do not support every angle, and the bitmap canvas is probably one of them. I stay inside the quarter from 270 to 360 degrees, which also contains the still view's 335. Eight angles, starting at 280 and 10 degrees apart, end at 350. A `static_assert` keeps the range honest if someone changes the constants later.

The next question is how to count iterations. The simple form is a normal `for (auto _ : State)` loop that advances an angle index and wraps it. Its mean depends on where the run happens to stop. With 20 iterations, the angles 280 to 310 would be drawn three times and the angles 320 to 350 only twice. Different angles cover different screen areas, so two builds of different speed could be averaged over different mixes of views.

Making one iteration a whole sweep would fix the weighting, but the reported time would then cover eight repaints, and a reader would have to divide by eight before comparing it with the still row. `KeepRunningBatch(TurnFrames)` avoids both problems. The library counts eight iterations per pass, so the time stays per repaint, and the work is always made of whole sweeps. If 20 iterations are requested, it runs 24, which is three repaints at each angle.

I considered passing a flag to `RunSurface` so that a single function handles both modes. I prefer a separate `RunTurningSurface`. The still loop should remain as it is, without a branch or a setter call inside the timed region, because its numbers are only useful if they remain comparable with earlier ones. The duplication is a handful of lines.

The raw peer needs a matching version, otherwise the turning rows have no floor. At present `RunRawSameShapes` records one repaint and replays that list. Comparing a turning chart with shapes recorded at 335 degrees would be misleading, because the projected polygons differ in size and overlap from one angle to the next. The turning peer therefore records one list per angle, before the timed loop starts, and replays the lists in the same order and with the same batching.

Recording several frames from one scene raises a point that the single-frame code never meets. The existing function moves `Shapes` out of the recorder once and then destroys the scene. If the scene lives on, anything left in the recorder would leak into the next frame's list. I add `DrawRecorded`, which clears the list, repaints and moves the result out. Clearing first also makes it safe to reuse the vector after the move, since a moved-from vector is valid but its contents should not be assumed.

With that method, the recording block in `RunRawSameShapes` shrinks to one expression on a temporary `TScene`. The temporary is destroyed at the end of the full expression, so the chart is gone before the timed loop starts, just as it is with the present inner block. The list it yields for the still view is the same, provided that the constructor itself paints nothing, and it only seems to set the scene up.

The painting loop is shared too. Both peers must draw a shape in exactly the same way: the same one-pixel pen, the same handling of a clear brush or an absent outline, and the same white background. I move the loop into `PaintShapes`, which takes the image and a list. The explicit `P.end()` is no longer needed there, because the painter is destroyed when the function returns, and that happens before `Img.pixel` is read. The extra function call per frame is negligible beside the painting of thousands of shapes.

The counters need a decision as well. `cells` means the same thing in a turning run, so I report `double(N) * N` there as well. `shapes` may vary with the angle if the series skips or reorders some cells, so the turning peer reports the mean over the eight lists. If two lists held 9000 shapes and the other six held 10000, the counter would read 9750. That matches the per-repaint time printed beside it.

There is a cost in memory: the turning peer holds eight lists where the still one holds one. At 200 x 200 cells each list probably has some tens of thousands of entries, which is acceptable for a benchmark process. Replaying a larger set also reads more memory per sweep, but the painting should dominate. The turning rows use the same sizes as their still counterparts, 100 and 200 for the solid and wire surfaces and 50 and 100 for the water-fall, so that each pair can be read side by side.

There is no assertion to write in a benchmark, but a few things deserve checking when it runs. The still rows should keep their names, and their `shapes` counters should be unchanged. The turning rows should report an iteration count that is a multiple of eight, even when a minimal run asks for a single iteration. The turning peers should report a non-zero `shapes` value, which confirms that recording still works after the list has been moved out. The comment at the top also has to mention the turning view, since it describes what the benchmarks cover.

@@ -1,8 +1,10 @@
 // One repaint of a 1000x700 chart holding a surface of N x N cells in a rotated perspective
 // view: solid cells coloured by height, a wire frame and a water-fall; two sizes show how the
-// cost grows with the cell count. Two raw QPainter peers, for scale: one fills the same number
-// of small coloured quadrilaterals into a QImage, the other replays the very shapes the series
-// asked the canvas for (projected, coloured), so that the difference is the chart's own cost.
+// cost grows with the cell count. Each is timed with the view held still and with the view
+// turned before every repaint, as when a user drags the chart round. Two raw QPainter peers,
+// for scale: one fills the same number of small coloured quadrilaterals into a QImage, the
+// other replays the very shapes the series asked the canvas for (projected, coloured), still
+// or turning, so that the difference is the chart's own cost.
 #include "chart/canvas/ZeCanvas.h"
 #include "chart/core/Chart.h"
 #include "chart/series/Series.h"
@@ -30,6 +32,19 @@
 constexpr Integer W = 1000, H = 700;
 
 enum TKind { kSolid, kWire, kWaterFall };
+
+// The rotation of the still view, in degrees.
+constexpr Integer StillRotation = 335;
+
+// The turning view goes through TurnFrames rotations, TurnStep degrees apart. They stay in the
+// quarter from 270 to 360 that holds the still view too: not every canvas supports the rest.
+constexpr Integer TurnFirst = 280, TurnStep = 10, TurnFrames = 8;
+
+constexpr Integer TurnRotation(Integer Frame) {
+    return TurnFirst + Frame * TurnStep;
+}
+static_assert(TurnRotation(0) >= 270 && TurnRotation(TurnFrames - 1) <= 360,
+              "the turning view leaves the quarter from 270 to 360 degrees");
 
 // The shapes the series asks the canvas for, already projected to the screen, with their
 // colours: the raw QPainter peer draws exactly these.
@@ -103,7 +118,7 @@
         Chart.GetLegend()->SetVisible(false);
         TView3DOptions* V = Chart.View3DOptions();
         V->SetOrthogonal(false);
-        V->SetRotation(335);
+        V->SetRotation(StillRotation);
         V->SetElevation(340);
         V->SetPerspective(40);
         TSurfaceSeries* S;
@@ -127,6 +142,15 @@
         WindowSurface(Bmp, W, H);
     }
     void Draw() { RepaintInto(Chart, Bmp); }
+    // Changes the rotation of the view, in degrees; the next Draw shows it.
+    void Turn(Integer Rotation) { Chart.View3DOptions()->SetRotation(Rotation); }
+    // Repaints once and hands over the shapes of that repaint alone, in the order drawn. Only
+    // for a scene made with Record.
+    std::vector<TShape> DrawRecorded() {
+        Rec->Shapes.clear();
+        Draw();
+        return std::move(Rec->Shapes);
+    }
 };
 
 void RunSurface(benchmark::State& State, TKind Kind) {
@@ -139,33 +163,72 @@
     State.counters["cells"] = double(N) * N;
 }
 
+// The same repaint with the view turned before each one; the turn itself is timed too. A batch
+// is one whole sweep of the angles, so that each angle weighs the same however many iterations
+// run, while an iteration is still one repaint.
+void RunTurningSurface(benchmark::State& State, TKind Kind) {
+    const Integer N = static_cast<Integer>(State.range(0));
+    TScene Scene(Kind, N, false);
+    while (State.KeepRunningBatch(TurnFrames)) {
+        for (Integer Frame = 0; Frame < TurnFrames; ++Frame) {
+            Scene.Turn(TurnRotation(Frame));
+            Scene.Draw();
+            benchmark::DoNotOptimize(Scene.Bmp.GetCanvas()->GetPixel(W / 2, H / 2));
+        }
+    }
+    State.counters["cells"] = double(N) * N;
+}
+
+// Paints recorded shapes on a white ground with a plain one-pixel pen.
+void PaintShapes(QImage& Img, const std::vector<TShape>& Shapes) {
+    Img.fill(Qt::white);
+    QPainter P(&Img);
+    for (const TShape& S : Shapes) {
+        P.setPen(S.Outline ? QPen(S.Pen, 1) : QPen(Qt::NoPen));
+        if (S.Line) {
+            P.drawLine(S.P[0], S.P[1]);
+            continue;
+        }
+        P.setBrush(S.Fill ? QBrush(S.Brush) : QBrush(Qt::NoBrush));
+        P.drawPolygon(S.P, S.Count);
+    }
+}
+
 // Raw QPainter drawing the very shapes (projected, coloured) that the series drew, with a
 // plain one-pixel pen, into a 32-bit image of the chart's size: the floor for the series.
 void RunRawSameShapes(benchmark::State& State, TKind Kind) {
     const Integer N = static_cast<Integer>(State.range(0));
-    std::vector<TShape> Shapes;
+    const std::vector<TShape> Shapes = TScene(Kind, N, true).DrawRecorded();
+    QImage Img(W, H, QImage::Format_RGB32);
+    for (auto _ : State) {
+        PaintShapes(Img, Shapes);
+        benchmark::DoNotOptimize(Img.pixel(W / 2, H / 2));
+    }
+    State.counters["shapes"] = double(Shapes.size());
+}
+
+// The floor for the turning view: the shapes of every angle are recorded beforehand and
+// replayed in the same order, in batches of one sweep. "shapes" is the mean of a repaint.
+void RunRawTurningShapes(benchmark::State& State, TKind Kind) {
+    const Integer N = static_cast<Integer>(State.range(0));
+    std::vector<std::vector<TShape>> Frames;
+    double Total = 0;
     {
         TScene Scene(Kind, N, true);
-        Scene.Draw();
-        Shapes = std::move(Scene.Rec->Shapes);
+        for (Integer Frame = 0; Frame < TurnFrames; ++Frame) {
+            Scene.Turn(TurnRotation(Frame));
+            Frames.push_back(Scene.DrawRecorded());
+            Total += double(Frames.back().size());
+        }
     }
     QImage Img(W, H, QImage::Format_RGB32);
-    for (auto _ : State) {
-        Img.fill(Qt::white);
-        QPainter P(&Img);
-        for (const TShape& S : Shapes) {
-            P.setPen(S.Outline ? QPen(S.Pen, 1) : QPen(Qt::NoPen));
-            if (S.Line) {
-                P.drawLine(S.P[0], S.P[1]);
-                continue;
-            }
-            P.setBrush(S.Fill ? QBrush(S.Brush) : QBrush(Qt::NoBrush));
-            P.drawPolygon(S.P, S.Count);
-        }
-        P.end();
-        benchmark::DoNotOptimize(Img.pixel(W / 2, H / 2));
-    }
-    State.counters["shapes"] = double(Shapes.size());
+    while (State.KeepRunningBatch(TurnFrames)) {
+        for (const std::vector<TShape>& Shapes : Frames) {
+            PaintShapes(Img, Shapes);
+            benchmark::DoNotOptimize(Img.pixel(W / 2, H / 2));
+        }
+    }
+    State.counters["shapes"] = Total / TurnFrames;
 }
 
 void BM_SurfaceSolid(benchmark::State& State) {
@@ -177,6 +240,16 @@
     RunSurface(State, kWire);
 }
 BENCHMARK(BM_SurfaceWire)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceSolidTurning(benchmark::State& State) {
+    RunTurningSurface(State, kSolid);
+}
+BENCHMARK(BM_SurfaceSolidTurning)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceWireTurning(benchmark::State& State) {
+    RunTurningSurface(State, kWire);
+}
+BENCHMARK(BM_SurfaceWireTurning)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Curtains with their top lines and the water lines under every point.
 void BM_WaterFall(benchmark::State& State) {
@@ -184,6 +257,11 @@
 }
 BENCHMARK(BM_WaterFall)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_WaterFallTurning(benchmark::State& State) {
+    RunTurningSurface(State, kWaterFall);
+}
+BENCHMARK(BM_WaterFallTurning)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_RawSameShapesSolid(benchmark::State& State) {
     RunRawSameShapes(State, kSolid);
 }
@@ -198,6 +276,21 @@
     RunRawSameShapes(State, kWaterFall);
 }
 BENCHMARK(BM_RawSameShapesWaterFall)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_RawSameShapesSolidTurning(benchmark::State& State) {
+    RunRawTurningShapes(State, kSolid);
+}
+BENCHMARK(BM_RawSameShapesSolidTurning)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_RawSameShapesWireTurning(benchmark::State& State) {
+    RunRawTurningShapes(State, kWire);
+}
+BENCHMARK(BM_RawSameShapesWireTurning)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_RawSameShapesWaterFallTurning(benchmark::State& State) {
+    RunRawTurningShapes(State, kWaterFall);
+}
+BENCHMARK(BM_RawSameShapesWaterFallTurning)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same number of outlined, coloured quadrilaterals over the same area, raw.
 void BM_RawQPainterQuads(benchmark::State& State) {
